Time Reflection Hall turns its mirror feedback down when the tail rings longer than set after the input stops. With decays below roughly half a second it does so step after step, even when the tail dies away exactly as set, so the feedback is wrongly thinned and takes a long time to return. The control also decides that the input has stopped several times sooner at high oversampled rates than at 48 kHz. Short tails that keep to the set decay should keep their mirror feedback, and the input should be judged over the same time at any sample rate. Long decays at 48 kHz must sound as they do now.

The gain control in `procTimeMirror` compares the smoothed tail energy `E` with `prev`, its value one step earlier, a step being 0.1 s. While the input is silent and `E` is still above `prev * slowest`, it treats the tail as ringing longer than set and multiplies `gain` by 0.8. The result scales `inj`, the amount of reversed tail that goes back into the hall. The idea is sound, but two of the quantities it relies on are measured wrongly.

The first is `E` itself. It is a one-pole average of `a * a + b * b` with a fixed time constant of 0.05 s. The energy added per sample is never negative, so the fastest `E` can fall is the average's own release. Over one 0.1 s step that is a factor of exp(-2), about 0.135, however quickly the hall goes quiet. If the tail stopped dead, `E` would still report a drop of only 8.7 dB per step.

The threshold does not know about this limit. `slowest` is 10 to the power of -0.6 / (1.5 T), where T is `setup.decaySeconds` with a floor of 0.2. At T = 0.4 s it is 0.1, and at 0.2 s it is 0.01. Both are below 0.135, so `E > prev * slowest` holds for any tail at all. The crossover lies at about 0.46 s: below that setting the control cannot recognise a correct tail, because its meter is slower than the decay it is meant to check.

Take T = 0.4 s and a tail that falls 60 dB in exactly that time. Its energy drops by a factor of about 0.032 per step, well inside the allowed 0.1. `E` nevertheless drops by no more than a factor of 0.135, so each judged silent step cuts the gain. Ten such steps fit inside the 120 dB judged range and take `gain` from 1 to about 0.107, although nothing is ringing too long.

The damage outlasts the pause. Recovery is `1.02f * gain + 0.002f` per step, so a full second of playing lifts 0.107 only to about 0.15. Someone who plays short phrases on a short decay therefore hears the hall with most of its mirror feedback missing, and the amount depends on how long the pauses were. The direct mirror share in `lateL` and `lateR` is not scaled by `gain`, so the loss shows up in how the hall builds on the reflections and not as missing output.

The smallest remedy would be to keep `slowest` from going below the average's own release. I reject it because `E` then sits just above that limit for correct and overlong tails alike, so any margin I picked would either keep cutting good tails or stop catching bad ones. The measurement is at fault, so that is what I correct.

Another option is to replace the average with a plain mean over each 0.1 s step, which has no release of its own. It would work, but it would change `E` at every decay setting, including the long ones where the present average is fast enough. I prefer to shorten the existing smoothing only where the decay requires it, so long decays keep their present values.

Energy that falls 60 dB in T seconds falls as exp(-13.8155 t / T). I let the smoothing release twice as fast as that, which gives T / 27.6 seconds, about 0.0145 s at T = 0.4. If a steady tail starts to fall at the set rate right after one step, `E` is at about 0.062 of its old value at the next, and then settles at about 0.032 per step. Both are under the threshold of 0.1, so `gain` stays at 1 and can also recover from an earlier cut.

The smoothing needs bounds on both sides. At the top it stays at 0.05 s, which the formula reaches at about 1.38 s, so longer decays divide by exactly the same number as today. At the bottom I reuse the 0.2 s floor that the threshold already applies, which keeps the smoothing at about 7 ms or more. Both helpers take the same floored decay, so the measurement and the limit it is held against cannot drift apart again.

The control must still do its job. With T = 0.4 s, a tail that really takes 0.8 s falls by a factor of about 0.18 per step, which is above 0.1, so it is still cut. Between 0.46 s and 1.38 s the shorter smoothing also reduces the lag in the first silent step. It does not remove that lag for settings near the upper end: at 1 s the first step can still read about 0.44 against a limit of 0.40 when the tail begins to fall right at a step. That is a single cut and not a repeated one, and the release of the input level usually covers it.

The second wrong quantity is `env`, which decides whether the input is playing. It moves by 0.01 or 0.0005 of the difference per sample, whatever `sr` is, while `E` and the step length are scaled by the rate. The engine runs at the base rate times the oversampling, so this matters in practice. From a level of 0.2, the release needs about 9200 samples to reach 0.002. That is 0.19 s at 48 kHz but only 0.048 s at 192 kHz, so a gap of 0.1 s between notes counts as playing at one rate and as silence at the other.

I treat the two present coefficients as the values for 48 kHz and multiply them by `48000.0f / sr`. At 192 kHz the release becomes 0.000125 per sample and the same fall takes 0.19 s again. The scaling depends only on the rate, so it belongs in the set-up, next to the injection in `params`. With three entries in use there, I give them names, as the `scratch` slots already have. At rates below 48 kHz the coefficients grow slightly, which is the intended correction too.

At 48 kHz the rate factor is exactly 1, so the input level is unchanged bit for bit. With a decay above about 1.38 s, the divisor of `E` is unchanged as well. The step length and the threshold formula only get names for their numbers, and -6 times 0.1 rounds to the same float as -0.6. The order of the decisions, the recovery rate, the 0.8 cut and the gain floor all stay as they are.

A test should run the algorithm at a 0.4 s decay with a short mirror, play noise, then render a second of silence and check that the mirror gain stays close to 1. A companion case should feed the control a tail that rings about twice as long as set and expect the gain to fall. For the rate, I would send the same burst at 48 kHz and 192 kHz and check that the input level passes 0.002 at nearly the same time. A render at 48 kHz with a decay of several seconds should match today's output exactly.

@@ -18,13 +18,21 @@
 constexpr float kMirrorLengthMs[8] = { 39.1f, 45.7f, 53.3f, 61.1f, 69.7f, 79.1f, 89.3f, 99.7f };
 constexpr float kMirrorStrength[3] = { 0.55f, 0.75f, 0.6f };
 
+// Time Reflection Hall's set-up values in params.
+enum MirrorParams
+{
+    kMirrorInjection = 0,  // mirror feedback into the hall at a mirror gain of 1
+    kMirrorAttack = 1,     // share per sample by which the input level rises
+    kMirrorRelease = 2     // share per sample by which the input level falls
+};
+
 // Time Reflection Hall's running values in scratch.
 enum MirrorScratch
 {
-    kTailEnergy = 0,
-    kPrevTailEnergy = 1,
+    kTailEnergy = 0,      // energy of the hall's output, smoothed over tailFollowerSeconds
+    kPrevTailEnergy = 1,  // the tail energy at the gain control's last step
     kMirrorGain = 2,
-    kMirrorEnvelope = 3,
+    kMirrorEnvelope = 3,  // input level, smoothed with kMirrorAttack and kMirrorRelease
     kTailPeak = 4  // highest tail energy since the input last played
 };
 
@@ -39,6 +47,38 @@
 constexpr float kMirrorJudgedRange = 1e-12f;
 // The gain control's cuts stop here instead of reaching 0, so nothing can mistake a cut-off mirror for a fresh start.
 constexpr float kMirrorGainFloor = 1e-6f;
+// The gain control compares the tail's energy with its value this many seconds earlier.
+constexpr float kMirrorStepSeconds = 0.1f;
+// A tail rings longer than set when it takes more than this many times the set decay; a decay set shorter than
+// kMirrorShortestDecay is judged as if it were that long.
+constexpr float kMirrorOverlong = 1.5f;
+constexpr float kMirrorShortestDecay = 0.2f;
+// Energy that falls 60 dB in T seconds falls as exp(-kMirrorEnergyFall t / T), the constant being ln(10^6).
+constexpr float kMirrorEnergyFall = 13.8155f;
+// The tail's energy is smoothed over kMirrorFollowerSeconds at most. The smoothed value can never fall faster than
+// the smoothing itself releases, so for short decays the smoothing shortens until it releases kMirrorFollowerLead
+// times as fast as the set decay.
+constexpr float kMirrorFollowerSeconds = 0.05f;
+constexpr float kMirrorFollowerLead = 2.0f;
+// The input level's rise and fall as shares per sample at 48 kHz (the set-up scales them to the running rate), and
+// the level from which the input counts as playing.
+constexpr float kMirrorAttackAt48k = 0.01f;
+constexpr float kMirrorReleaseAt48k = 0.0005f;
+constexpr float kMirrorPlayingLevel = 0.002f;
+
+// Time constant in seconds of the tail energy's smoothing for a set decay.
+inline float tailFollowerSeconds(float decaySeconds)
+{
+    const float T = std::max(decaySeconds, kMirrorShortestDecay);
+    return std::min(kMirrorFollowerSeconds, T / (kMirrorFollowerLead * kMirrorEnergyFall));
+}
+
+// Factor by which the energy of the slowest tail still accepted falls in one step of the gain control.
+inline float slowestTailFall(float decaySeconds)
+{
+    const float T = std::max(decaySeconds, kMirrorShortestDecay);
+    return std::pow(10.0f, -6.0f * kMirrorStepSeconds / (kMirrorOverlong * T));
+}
 } // namespace
 
 void Engine::setupTimeMirror()
@@ -83,7 +123,13 @@
     const float S = clampv(kMirrorStrength[p] * setup.scaledMacro2, 0.0f, 1.2f);
     const float inj = clampv(0.16f * S, 0.0f, 0.3f);
     const float loop = inj * std::max(t, 1.0f / t) * boost * kMirrorCoupling / (slowest * hallSeconds);
-    params[0] = loop > kMirrorLoopGain ? inj * kMirrorLoopGain / loop : inj;
+    params[kMirrorInjection] = loop > kMirrorLoopGain ? inj * kMirrorLoopGain / loop : inj;
+
+    // The input level follows the input over the same time at every rate, so oversampling never makes the gain
+    // control take a short gap between notes for silence.
+    const float rateScale = 48000.0f / sr;
+    params[kMirrorAttack] = kMirrorAttackAt48k * rateScale;
+    params[kMirrorRelease] = kMirrorReleaseAt48k * rateScale;
 }
 
 void Engine::procTimeMirror(float inL, float inR, float& earlyL, float& earlyR, float& lateL, float& lateR)
@@ -141,10 +187,10 @@
     lateR = 0.8f * b + 0.7f * S * tiltR;
 
     float& E = scratch[kTailEnergy];
-    E += (a * a + b * b - E) / (0.05f * sr);
+    E += (a * a + b * b - E) / (tailFollowerSeconds(setup.decaySeconds) * sr);
     const float lvl = std::fabs(inL) + std::fabs(inR);
     float& env = scratch[kMirrorEnvelope];
-    env += (lvl - env) * (lvl > env ? 0.01f : 0.0005f);
+    env += (lvl - env) * (lvl > env ? params[kMirrorAttack] : params[kMirrorRelease]);
 
     // The mirrors back off while the tail rings longer than set and the input is silent. The loop is stable at any
     // gain (the set-up holds the feedback below its limit); the control only shapes how long the reflections linger.
@@ -152,16 +198,16 @@
     float& gain = scratch[kMirrorGain];
     if (! (gain > 0.0f))
         gain = 1.0f;
-    if (++mirror.tick >= (int32_t) (0.1f * sr))
+    if (++mirror.tick >= (int32_t) (kMirrorStepSeconds * sr))
     {
         mirror.tick = 0;
         float& prev = scratch[kPrevTailEnergy];
         float& peak = scratch[kTailPeak];
-        const bool playing = env >= 0.002f;
+        const bool playing = env >= kMirrorPlayingLevel;
         peak = playing ? E : std::max(peak, E);
-        const float slowest = std::pow(10.0f, -0.6f / (1.5f * std::max(setup.decaySeconds, 0.2f)));
         const bool judged = prev > peak * kMirrorJudgedRange;
-        if (playing || (judged && ! (E > prev * slowest)))
+        const bool overlong = E > prev * slowestTailFall(setup.decaySeconds);
+        if (playing || (judged && ! overlong))
             gain = std::min(1.0f, 1.02f * gain + 0.002f);
         else if (judged)
             gain = std::max(kMirrorGainFloor, 0.8f * gain);
@@ -169,7 +215,7 @@
         prev = E;
     }
 
-    const float inj = params[0] * gain;
+    const float inj = params[kMirrorInjection] * gain;
     hallFeedback(lines, z, gains, 1.0f, dL + inj * tiltL, dR + inj * tiltR);
 }
 
